Encode and Decode give a correct result when the input and output buffers are separate or start at the same address. When the output starts a few bytes further on in the same buffer, any input longer than one block is overwritten before it has been read, and the result is silently wrong. A caller who wants to move data up while ciphering it, for example to leave room for a length field, therefore needs a second buffer. Please let both calls accept input and output that overlap at any offset, with the same output bytes that separate buffers give.

Process works through the data in 8-byte steps, always from offset 0 up to total. Each pass copies up to eight bytes from in + at into a local array, pads them with zeros and loads the two halves l and r. It then enciphers or deciphers them, and the rest of the loop body presumably stores the halves at out + at. Nothing in it looks at how in and out lie relative to each other.

That order is safe when the buffers are separate, and also when in equals out, because a block is copied before its own place is written. It is not safe when out starts after in but before the end of the input. In that case the first result covers bytes that belong to a later block, and a later pass reads ciphered bytes as though they were input. No error is reported, and the output has the right length, so the mistake is easy to miss.

Take 16 bytes at buf with out at buf + 4. At present the pass at offset 0 reads bytes 0 to 7 and its result lands on bytes 4 to 11. The pass at offset 8 then reads bytes 8 to 15, of which 8 to 11 are already output. The second block of the result is therefore wrong. An input of 8 bytes or fewer escapes the problem, since it has only one block.

The remedy is the one memmove uses: choose the order from the relative position of the buffers. If out starts inside the input, I take the blocks from the last to the first. In the same example, offset 8 comes first: it reads bytes 8 to 15 and writes 12 to 19. Offset 0 then reads bytes 0 to 7, which are still untouched, and writes 4 to 11. Both blocks see their real input.

This works for any such offset, not just 4. Going down, the input still to be read lies entirely below in + at, while the result starts at out + at, which is higher. When out lies before in, the forward order has the matching property: the result ends before in + at + 8, where the unread input begins. So one test and two orders cover every overlap. Changing the order cannot change the bytes, because each block is ciphered independently of the others and the tables are only read.

The alternative would be to copy the whole input into a temporary buffer whenever the ranges overlap. That needs an allocation as large as the data, which is precisely what a caller who shares one buffer wants to avoid, and it adds a way to fail. Always running backward is no answer either, because it would break the case where out lies before in, which works today.

The test for the order compares pointers that may belong to unrelated buffers, and the built-in < gives an unspecified result there. std::less provides a consistent total order for pointers, so StartsInside uses it, and that requires the functional header. The bounds are strict on both sides. Equal pointers keep the forward order, and so does an out that starts exactly at in + length, where no input can be overwritten. The upper bound uses length rather than total, because the padding is never read from the caller's buffer.

The partial last block needs care, because in the downward order it is now handled first. With length 13 and out at in + 4, total is 16, and the pass at offset 8 takes five bytes and pads three zeros, just as it does going forward. Its result covers bytes 12 to 19, and byte 12 is the last input byte, which has already been copied. I move the copying and padding into LoadBlock, so that the step that must finish before anything is written stands on its own and depends only on how many bytes remain. A length of 0 still gives a total of 0, so the loop does not run and total - 8 is never computed.

Encode and Decode both go through Process, so neither needs logic of its own, and Encode still returns GetOutputLength(length). The script engine decodes from one container into another, so it gets the same bytes as before. The interface comment on the class promises only that in may equal out. That stays true, and the wider guarantee is stated next to the definition of Encode. The comment at the top of the file also has to mention the block order.

A test should encode the same data into a separate buffer and into a shared one, and compare the outputs byte for byte. Offsets of 1, 4, 8 and 12 above the input, and a few below it, with lengths 13, 16 and 24, would exercise both orders and the padded tail. Decode deserves the same comparison. The shared buffer has to be large enough for the offset plus the rounded-up length, since the output can extend past the end of the input.

@@ -1,12 +1,14 @@
 /*
  * Turns a key into cipher tables and runs buffers through them. Initialize must come before Encode
  * or Decode, since until then the tables hold only their starting constants. Both calls share
- * Process, which splits the data into blocks and picks the direction. They only read the tables,
- * so one keyed object can serve many buffers.
+ * Process, which splits the data into blocks and picks the direction. It also picks the order of
+ * the blocks, so that input and output may overlap. Both calls only read the tables, so one keyed
+ * object can serve many buffers.
  */
 #include "basic/CBlowFish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -25,6 +27,26 @@
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+void LoadBlock(const BYTE* p, DWORD remaining, std::uint32_t& left, std::uint32_t& right)
+{
+    // The bytes are copied out before the caller writes anything, so the result of a block may
+    // land on the block's own input.
+    BYTE block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // With 5 bytes remaining, as in the second block of length 13, the last 3 stay zero.
+    DWORD n = remaining < 8 ? remaining : 8;
+    std::memcpy(block, p, n);
+    left = Load(block);
+    right = Load(block + 4);
+}
+
+// True if p points past the first byte of the range but not past its last one.
+bool StartsInside(const BYTE* p, const BYTE* range, DWORD length)
+{
+    // std::less orders any two pointers; the built-in < is unspecified for separate buffers.
+    std::less<const BYTE*> before;
+    return before(range, p) && before(p, range + length);
 }
 } // namespace
 
@@ -147,13 +169,16 @@
 void CBlowFish::Process(const BYTE* in, BYTE* out, DWORD length, bool encode) const
 {
     DWORD total = GetOutputLength(length);
-    for (DWORD at = 0; at < total; at += 8)
-    {
-        BYTE block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        // For length 13, total is 16 and the second block takes 5 bytes, leaving 3 zeros.
-        DWORD n = length - at < 8 ? length - at : 8;
-        std::memcpy(block, in + at, n);
-        std::uint32_t l = Load(block), r = Load(block + 4);
+    // When out starts inside the input, going forward would overwrite input that is still to be
+    // read: with out at in + 4, the first result covers the start of the second block. Going from
+    // the last block down avoids that. When out lies before in, the forward order is the safe one.
+    bool lastFirst = StartsInside(out, in, length);
+    for (DWORD done = 0; done < total; done += 8)
+    {
+        // For total 16 the offsets are 0 and 8, or 8 and 0 when the last block goes first.
+        DWORD at = lastFirst ? total - 8 - done : done;
+        std::uint32_t l = 0, r = 0;
+        LoadBlock(in + at, length - at, l, r);
         if (encode)
             Blowfish_encipher(l, r);
         else
@@ -163,6 +188,9 @@
     }
 }
 
+// For Encode and Decode alike, in and out may overlap at any offset: the output is the same as with
+// separate buffers, and the input is lost where the output covers it. The shared buffer must have
+// room for GetOutputLength(length) bytes from out on.
 DWORD CBlowFish::Encode(const BYTE* in, BYTE* out, DWORD length)
 {
     Process(in, out, length, true);
